The scene's "Language" setting is always taken as a file path. Someone who writes "Deutsch" or "French" there gets a path of that name, not the language's file. Nor can the setting ask for English when the installation recorded another language, because English has no file to point at and an empty setting falls back to the recorded one.

Let the setting also hold a language name, either as the installer records it or the plain English one ("German", "English"), in any letter case. Any other text must still be used as a path, and recorded names must be read as they are now.

The problem sits in ChooseLocalizationFile. When there is a scene, it reads the "Language" property and returns any non-empty text exactly as it stands. Only when that text is empty, or there is no scene, does it call ReadInterfaceLanguage on the store file and turn the id into a file name through LanguageFileFor. The setting is therefore a path and nothing else, although the same function already deals with language names one step further down.

That has two consequences. The first is that a user has to know the file names, and one of them is "Language\Deutch.txt", whose spelling nobody would guess. The second is worse: English cannot be chosen at all. LanguageFileFor gives null for English, so there is no path to write, and an empty setting means that the recorded language is used. If the installation recorded "Deutsch", only changing the store brings English back.

Take a setting of "Deutsch" with a store that records "Russian". Under the present lines the text is not empty, so the result is the path "Deutsch", which is most likely no file at all. Under the new lines the text matches the German entry, its id is 7, and the result is "Language\Deutch.txt". The store is not read in that case, because the conditional expression calls ReadInterfaceLanguage only when the setting names no language.

Now take a setting of "English" with a store that records "Deutsch". At present the result is the path "English". With the new lines the English entry matches, LanguageFileFor(9) gives null, and the existing last line turns that into an empty path. LoadLocalization empties its table when it is given an empty path, so the interface shows its built-in English texts, which is what the user asked for.

The knowledge needed for this is split today. InterfaceLanguageFromName keeps a local kNames array of names and ids, and LanguageFileFor holds a switch from ids to files. The setting needs a third fact per language, its plain English name. A third list would have to be kept in step with the other two, so I put id, recorded name, English name and file into one kLanguages table, and each of the lookups reads from it. Adding a language then means one row here, besides its id.

I considered calling InterfaceLanguageFromName directly on the setting, since it already matches names. It does not work, because it answers kLanguageEnglish both for "U.S. English" and for text it does not know. "Custom.txt" would come back as English and the custom file would be lost. The lookup has to be able to say that nothing matched, so the new helpers return a pointer to the entry or null, and InterfaceLanguageFromName keeps its English default on top of that.

I also considered deciding by the look of the text, for example by treating anything without a separator or an extension as a name. That would turn a mistyped name into a guess, and it would change what happens to files with unusual names. Comparing against the known names is stricter. Only text that equals one of them in full, apart from letter case and the encoding of the accented letters, gets the new meaning, and everything else remains a path.

The English names are accepted for the setting but not for the store. InterfaceLanguageFromName promises its callers that a name outside the recorded set gives English, so "German" in the store must go on meaning English. That is why there are two helpers: LanguageFromRecordedName looks only at the recorded names, and LanguageFromSetting tries it first and then the English names. No English name equals the recorded name of a different language, so the order of the two steps cannot change which entry is found.

The accented names need the same care as before. The table holds "Français" and "Español" as code page 1252 bytes, and LanguageFromRecordedName passes its input through Latin1FromUtf8 before it compares, just as InterfaceLanguageFromName does now. A settings file saved in UTF-8 therefore works as well as one saved in code page 1252. The English names are plain ASCII, so the second step compares the setting without converting it. The French literal keeps its split after \xE7, because the "a" that follows would otherwise be read as another hex digit.

The conversion must not leak into the path. When no language matches, ChooseLocalizationFile returns the original setting string and not the converted copy, so a path with accented characters reaches the loader byte for byte as it does today. The existing expectation that a setting of "Custom.txt" gives "Custom.txt" holds for the same reason: it equals no name in the table, and it is not empty.

An empty setting needs no separate guard before the lookup. SameName rejects strings of different length at once, and no name in the table is empty, so the lookup gives null. The setting.empty() test then lets the function go on to the recorded language. A missing scene takes the same route, because the setting is then an empty string. SameName itself takes a string_view for its first argument now, so that the setting can be compared without making a std::string of it first.

One result does change for someone who has a language file called exactly "French" or "Deutsch", with no folder and no extension, and names it in the setting. That text now means the language. I accept this, since the shipped files all have a folder and an extension, and a path with either of them cannot equal a name in the table. The comment at the top of the file has to say that the setting holds a name or a path, and the comment at the declaration of ChooseLocalizationFile, which describes the setting as the file itself, deserves a follow-up.

LanguageFileFor keeps its answers. The ids 7, 10, 12, 16 and 25 find their rows and return the same five strings as the switch did. Id 9 finds the English row, whose file is null, and id 0 finds no row and also gives null. For callers nothing distinguishes the loop from the switch, and with six rows the cost of walking the table does not matter for something that is probably done once at start-up.

Tests should pin the new precedence and its limits. A setting of "Deutsch", and one of "german" in lower case, should each give "Language\Deutch.txt" while the store records another language. "English" and "U.S. English" should each give an empty path over a store that records "Deutsch". "Français" should be tried in both encodings and give "Language\French.txt". A setting such as "Language\Custom.txt" should come back unchanged, and InterfaceLanguageFromName("German") should still give kLanguageEnglish, so that the wider set of names does not spread to the store by accident.

@@ -1,9 +1,10 @@
 /*
  * Works out which language file the interface loads. SelectInterfaceLanguage asks
- * ChooseLocalizationFile for a path, logs it and loads it; the path is the scene's "Language"
- * setting or, failing that, comes from the language name in the settings store, which is turned
- * first into an id and then into a file name. Names are compared in one byte encoding and without
- * regard to case, and a name that matches nothing counts as English, which has no file.
+ * ChooseLocalizationFile for a path, logs it and loads it. The scene's "Language" setting comes
+ * first and holds either the name of a language or a path; without it the language name in the
+ * settings store decides, which is turned first into an id and then into a file name. Names are
+ * compared in one byte encoding and without regard to case. A stored name that matches nothing
+ * counts as English, which has no file; a setting that matches nothing is the path itself.
  */
 #include "game/InterfaceLanguage.h"
 
@@ -13,6 +14,25 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// What is known of one interface language.
+struct LanguageEntry {
+    int32_t id;
+    const char* recordedName; // as the installation writes it, in code page 1252
+    const char* englishName;  // accepted in the "Language" setting as well, plain ASCII
+    const char* file;         // null for English, whose texts are built in
+};
+
+// The French literal is split after \xE7 because a hex escape takes every hex digit that
+// follows, and the "a" of "ais" is one.
+constexpr LanguageEntry kLanguages[] = {
+    {kLanguageGerman, "Deutsch", "German", "Language\\Deutch.txt"},
+    {kLanguageEnglish, "U.S. English", "English", nullptr},
+    {kLanguageFrench, "Fran\xE7" "ais", "French", "Language\\French.txt"},
+    {kLanguageSpanish, "Espa\xF1ol", "Spanish", "Language\\Spanish.txt"},
+    {kLanguageItalian, "Italiano", "Italian", "Language\\Italian.txt"},
+    {kLanguageRussian, "Russian", "Russian", "Language\\Russian.txt"},
+};
 
 // UTF-8 sequences of U+0080..U+00FF become their single code-page 1252 byte (the two
 // code pages agree there for the letters the names use); anything else stays.
@@ -50,7 +70,7 @@
     return c;
 }
 
-bool SameName(const std::string& a, std::string_view b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -61,25 +81,37 @@
     return true;
 }
 
+// The language the installation records under this name (code page 1252 or UTF-8), or null.
+const LanguageEntry* LanguageFromRecordedName(std::string_view name)
+{
+    const std::string text = Latin1FromUtf8(name);
+    for (const LanguageEntry& language : kLanguages) {
+        if (SameName(text, language.recordedName))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language a "Language" setting names, by its recorded or its English name; null when the
+// setting is empty or a path.
+const LanguageEntry* LanguageFromSetting(std::string_view setting)
+{
+    if (const LanguageEntry* recorded = LanguageFromRecordedName(setting))
+        return recorded;
+    for (const LanguageEntry& language : kLanguages) {
+        if (SameName(setting, language.englishName))
+            return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t InterfaceLanguageFromName(std::string_view name)
 {
-    struct Known {
-        const char* name;
-        int32_t id;
-    };
-    // The French literal is split after \xE7 because a hex escape takes every hex digit that
-    // follows, and the "a" of "ais" is one.
-    static const Known kNames[] = {
-        {"Deutsch", kLanguageGerman},    {"U.S. English", kLanguageEnglish}, {"Fran\xE7" "ais", kLanguageFrench},
-        {"Espa\xF1ol", kLanguageSpanish}, {"Italiano", kLanguageItalian},     {"Russian", kLanguageRussian},
-    };
-    const std::string text = Latin1FromUtf8(name);
-    for (const Known& known : kNames) {
-        if (SameName(text, known.name))
-            return known.id;
-    }
+    // Only the recorded names count here; the English ones are for the setting.
+    if (const LanguageEntry* language = LanguageFromRecordedName(name))
+        return language->id;
     return kLanguageEnglish;
 }
 
@@ -105,24 +137,22 @@
 
 const char* LanguageFileFor(int32_t id)
 {
-    switch (id) {
-    case kLanguageGerman: return "Language\\Deutch.txt";
-    case kLanguageSpanish: return "Language\\Spanish.txt";
-    case kLanguageFrench: return "Language\\French.txt";
-    case kLanguageItalian: return "Language\\Italian.txt";
-    case kLanguageRussian: return "Language\\Russian.txt";
-    default: return nullptr;
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.id == id)
+            return language.file;
     }
+    return nullptr;
 }
 
 std::string ChooseLocalizationFile(qimScene* scene, const std::string& storeFile)
 {
-    if (scene) {
-        std::string setting = scene->GetProperty("Language");
-        if (!setting.empty())
-            return setting;
-    }
-    const char* file = LanguageFileFor(ReadInterfaceLanguage(storeFile));
+    // A language named in the setting wins over the recorded one, so "English" there brings back
+    // the built-in texts; any other text is a path and is returned as it stands.
+    std::string setting = scene ? scene->GetProperty("Language") : std::string();
+    const LanguageEntry* named = LanguageFromSetting(setting);
+    if (!named && !setting.empty())
+        return setting;
+    const char* file = LanguageFileFor(named ? named->id : ReadInterfaceLanguage(storeFile));
     // A null pointer must not reach std::string, so English and unknown ids become an empty path.
     return file ? file : "";
 }
